When the museum walk fails, it is hard to see what went wrong. One bad view lets the walk carry on from the wrong place and pile up follow-on failures, and a view that was never reached is reported by name only. A way in whose parent view is misspelled goes unnoticed if the view has another way in, and a screenshot that cannot be written is ignored. The walk should stop at the first failure, show the ways that led there, and explain why an unreached view stayed shut. Mistakes in the views data should fail quickly, in cases of their own.

The walk is one long recursive tour: `visit` clicks a way in, checks where the player lands, goes on into the views further in, and leaves again. That suits coverage, but it makes a failure expensive to read, because each check assumes that the previous one left the player in the right place. I want to keep the tour and its checks and improve what it says when something breaks.

The first problem is how far a failure travels. An `ASSERT` inside the `visit` lambda returns from that one call only. The loop over `children[v.name]` calls `visit` for each child and never looks at the result, so after a child fails, its siblings are still clicked and the parent still tries to leave. The loop over `children["CCTV Room"]` has the same hole. Only the loop over the main views stops, and it tests `HasFatalFailure()`, which ignores failed `EXPECT` checks.

That last distinction matters because the camera check in `expectCell` is probably a pair of nonfatal expectations, and the check after Back is probably nonfatal as well. A view that opens with the right name but the wrong camera position would then be recorded as walked, and the tour would go on clicking from there. So I use `HasFailure()`, which covers both kinds, in all three loops, and once more right after the landing checks, before the view is counted as walked.

The alternative is to turn the remaining `EXPECT` checks into `ASSERT` checks. That would still need a test after each recursive call, and it would lose the second coordinate when the first is wrong. Keeping the checks as they are and stopping between steps gives the complete picture of one failure. The cost is that a run with two unrelated broken views reports only the first. I accept that, since the second report cannot be trusted once the player is in the wrong place.

Stopping on any failure has a consequence for the check that every row of `longFadeRows()` and `shortFadeRows()` has a view. It sits at the top of the walk today as a nonfatal expectation. If it stayed there, one missing row would end the tour at the first view. It only needs the views data and the tables, so it becomes a test case of its own with the same condition and the same message.

Both that case and the walk need `views`, `children` and `byName`, so these move from local variables into the fixture and are filled at the end of `SetUp`. The pointers in the two maps refer to elements of `views`, which is assigned before the loop and not changed afterwards, so they stay valid. The stairs test now reads the views data too. It makes no use of it, but unreadable data would fail that test as well, which seems fair for a test of the same museum.

The second problem is silent loss in the data. `children` is keyed by `v.parent`, and nothing checks that the key names a real view. Suppose the view "Attic" has two ways in, one with the parent "" and one with the parent misspelled as "Stair Hal". Under the present lines the second entry is filed under `children["Stair Hal"]`, which no visit ever reads. "Attic" is walked through the first way, `walked.count("Attic")` is 1, and the test passes.

With the new case on ways in, the same data fails at once: the parent is not empty, is not "CCTV Room", and `byName.count("Stair Hal")` is 0, so the message names the entry and the unknown parent. "CCTV Room" is accepted by name because the walk places the player there itself. The same case also checks that each named view's entry, and the object it needs if it has one, exist in the scene. Such mistakes then show together, without waiting for the tour to reach them. Doors back to a main view have an empty name and are left out, as they are when the maps are filled.

The third problem is the final message. When a way in is hidden, or the object it needs is hidden, `visit` simply returns, and the reason is lost. At the end the report is just the name followed by " was never walked". If "Attic" had one way in that is switched off in both passes, that is the whole text today, and the reader has to work out which entry and which parent object are responsible.

I have the two early returns go through `passBy`, which stores the pass and the path of the object that is actually off. `activeInHierarchy()` is false when any parent is off, so naming the entry alone could mislead; `offAt` climbs from the object until it meets one whose own flag is off. For "Attic" the report then lists its entry, with one line for the museum as it starts and one for the museum with the test switch on, each naming that object. The reasons are kept in a set because the close-ups of the CCTV room can be tried more than once in a pass.

A way in with no stored reason was never tried at all. When the walk runs to its end there are two explanations. A way in a main view was skipped because its picture does not round to a cell that the loop stands in, and any other way was skipped because its parent view was never entered. `waysInto` states whichever applies, so no unreached view is left without an explanation.

For the route to a failure I use `SCOPED_TRACE` at the top of `visit` and once per pass. The recursion nests the traces by itself, so a failure three views deep prints the three entries and the pass. A hand-kept list of names would need careful popping on every early return, and `visit` has several.

Two smaller spots hide failures in the same way. The result of the "screenshot" command is thrown away, so a folder in `MUSEUM_WALK_SHOTS` that cannot be written gives a passing run and no pictures; it becomes an assertion that prints the runner's message. This changes nothing when the variable is unset. `openEverything` probably asserts that the switch exists, but a fatal failure inside a helper does not end the caller, so both callers now wrap it in `ASSERT_NO_FATAL_FAILURE`.

None of this should turn a passing walk into a failing one, because the clicks, waits and expected positions stay the same. The new checks on entries mostly bring forward what the walk already asserts as it arrives. The one demand that goes further is that every parent be a known view, including for second ways into a view. I deliberately do not require every single way in to be open in one of the two passes, since some may depend on a puzzle that the switch does not stand for.

@@ -1,6 +1,8 @@
 // The real museum, walked: every view of the Back table entered by a click on
 // its way in and left again with Back, and the stairs and doors between the
 // floors. The ways that puzzles open later are shown by the scene's test switch.
+// The walk stops at its first failure, with the ways in that led there as the
+// trace; a view it never entered is reported with what kept each way in shut.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
         runner->step(3);
         gm = game::GameManager::instance;
         ASSERT_NE(gm, nullptr);
+        views = museumViews();
+        for (auto& v : views) {
+            if (v.name.empty()) continue;  // a door back to a main view
+            children[v.parent].push_back(&v);
+            byName.emplace(v.name, &v);
+        }
     }
     // Shows the ways the puzzles open later, in place of the ways they replace.
     void openEverything() {
@@ -76,40 +84,82 @@
         return game::backFadeTime({"Staff Lounge", "Authorized Personnel Only", "Haunted Doll Room"}, view);
     }
 
+    // The object whose own flag hides this one: itself or the nearest parent that is off.
+    static std::string offAt(const eng::Object& o) {
+        const eng::Object* at = &o;
+        while (at->activeSelf() && at->parent()) at = at->parent();
+        return at->path();
+    }
+    // Notes why the walk passed a way in by: this object is hidden in this pass.
+    void passBy(const View& v, const eng::Object& hidden) {
+        passedBy[&v].insert(state + ", " + offAt(hidden) + " is off");
+    }
+    // Every way into a view the walk never entered, each with what kept it shut.
+    std::string waysInto(const std::string& name) const {
+        std::string out;
+        for (auto& v : views) {
+            if (v.name != name) continue;
+            out += "\n  " + v.entry;
+            auto it = passedBy.find(&v);
+            if (it != passedBy.end()) {
+                for (auto& why : it->second) out += "\n    " + why;
+            } else if (v.parent.empty()) {
+                out += "\n    its picture is at no main view the walk stands in";
+            } else {
+                out += "\n    the walk never entered " + v.parent;
+            }
+        }
+        return out;
+    }
+
+    std::vector<View> views;
+    std::map<std::string, std::vector<const View*>> children;  // by the view they are entered from
+    std::map<std::string, const View*> byName;
+    std::string state;  // the pass of the walk, in words
+    std::map<const View*, std::set<std::string>> passedBy;  // the ways in found shut, and why
+
     test::AppDataFolder data;
     eng::App app;
     std::unique_ptr<script::Runner> runner;
     game::GameManager* gm = nullptr;
 };
 
-TEST_F(MuseumWalk, EveryViewOfTheBackTableIsEnteredByItsWayInAndLeftByBack) {
-    std::vector<View> views = museumViews();
-    std::map<std::string, std::vector<const View*>> children;  // by the view they are entered from
-    std::map<std::string, const View*> byName;
+TEST_F(MuseumWalk, EveryRowOfTheBackTableHasAViewInTheMuseum) {
+    for (auto* rows : {&game::back::longFadeRows(), &game::back::shortFadeRows()})
+        for (auto& r : *rows) EXPECT_TRUE(byName.count(r.from)) << r.from << " has no way in";
+}
+
+TEST_F(MuseumWalk, EveryWayInHangsFromAKnownViewAndIsInTheScene) {
     for (auto& v : views) {
         if (v.name.empty()) continue;  // a door back to a main view
-        children[v.parent].push_back(&v);
-        byName.emplace(v.name, &v);
-    }
-    // Every row of both tables has a view in the museum.
-    for (auto* rows : {&game::back::longFadeRows(), &game::back::shortFadeRows()})
-        for (auto& r : *rows) EXPECT_TRUE(byName.count(r.from)) << r.from << " has no way in";
-
+        // The walk puts the player in the CCTV room itself, so that parent is always known.
+        EXPECT_TRUE(v.parent.empty() || v.parent == "CCTV Room" || byName.count(v.parent))
+            << v.entry << " hangs from an unknown view, " << v.parent;
+        EXPECT_NE(app.scene().find(v.entry), nullptr) << v.entry << ", the way into " << v.name;
+        if (!v.needs.empty()) {
+            EXPECT_NE(app.scene().find(v.needs), nullptr) << v.needs << ", needed by " << v.entry;
+        }
+    }
+}
+
+TEST_F(MuseumWalk, EveryViewOfTheBackTableIsEnteredByItsWayInAndLeftByBack) {
     std::set<std::string> walked;
     std::function<void(const View&, int, int)> visit = [&](const View& v, int fromCol, int fromRow) {
+        SCOPED_TRACE("in by " + v.entry);  // nested visits add up to the whole route
         eng::Object* e = app.scene().find(v.entry);
         ASSERT_NE(e, nullptr) << v.entry;
-        if (!e->activeInHierarchy()) return;  // opened later by a puzzle
+        if (!e->activeInHierarchy()) return passBy(v, *e);  // opened later by a puzzle
         if (!v.needs.empty()) {  // shown, but it opens only once a puzzle has shown this
             eng::Object* n = app.scene().find(v.needs);
             ASSERT_NE(n, nullptr) << v.needs;
-            if (!n->activeInHierarchy()) return;
+            if (!n->activeInHierarchy()) return passBy(v, *n);
         }
         std::string message;
         ASSERT_TRUE(runner->click(v.entry, message)) << message;
         runner->waitSeconds(2 * 0.5 + 0.3);
         ASSERT_EQ(gm->nowPosition, v.name) << "clicking " << v.entry;
         expectCell(v.col, v.row, v.name);
+        if (HasFailure()) return;  // from the wrong place everything further in would fail too
         walked.insert(v.name);
         // MUSEUM_WALK_SHOTS=DIR draws every view into DIR, to look at them.
         if (const char* dir = std::getenv("MUSEUM_WALK_SHOTS")) {
@@ -117,9 +167,12 @@
             std::string shot = v.name;
             for (char& ch : shot)
                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-            runner->run("screenshot " + shot + ".png", message);
-        }
-        for (const View* c : children[v.name]) visit(*c, v.col, v.row);
+            ASSERT_TRUE(runner->run("screenshot " + shot + ".png", message)) << message;
+        }
+        for (const View* c : children[v.name]) {
+            visit(*c, v.col, v.row);
+            if (HasFailure()) return;
+        }
         if (v.name == "CCTV Room") {  // Back there rides the elevator down: the ride has its own tests
             standIn(fromCol, fromRow);
             return;
@@ -132,7 +185,11 @@
     };
     // Walked twice: as the museum starts, and with every way the puzzles open.
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) openEverything();
+        state = pass == 0 ? "as the museum starts" : "with the test switch on";
+        SCOPED_TRACE(state);
+        if (pass == 1) {
+            ASSERT_NO_FATAL_FAILURE(openEverything());
+        }
         // Main views are the floors' slots 0..3 on rows -1, 0, 1, 2 and 4.
         for (int row : {-1, 0, 1, 2, 4})
             for (int col = 0; col < 4; ++col) {
@@ -142,7 +199,7 @@
                     ASSERT_NE(e, nullptr) << v->entry;
                     eng::Vec3 p = e->parent()->position();  // the picture of the slot
                     if (std::lround(p.x / 3840) == col && std::lround(p.y / 2160) == row) visit(*v, col, row);
-                    if (HasFatalFailure()) return;
+                    if (HasFailure()) return;
                 }
             }
         // The CCTV wing is reached by the elevator; its close-ups hang from the CCTV room.
@@ -151,9 +208,13 @@
         gm->ScreenArrowBottom();
         runner->step(2);
         walked.insert("CCTV Room");
-        for (const View* c : children["CCTV Room"]) visit(*c, 0, 3);
-    }
-    for (auto& [name, v] : byName) EXPECT_TRUE(walked.count(name)) << name << " was never walked";
+        for (const View* c : children["CCTV Room"]) {
+            visit(*c, 0, 3);
+            if (HasFailure()) return;
+        }
+    }
+    for (auto& [name, v] : byName)
+        EXPECT_TRUE(walked.count(name)) << name << " was never walked; its ways in:" << waysInto(name);
 }
 
 TEST_F(MuseumWalk, StairsAndDoorsJoinEveryFloor) {
@@ -172,7 +233,7 @@
         {2, 0, "First Floor/Slot 2/Picture/Stairs Down", 2, -1, ""},
         {0, 4, "Fourth Floor/Slot 0/Picture/Door To CCTV", 0, 3, "CCTV Room"},
     };
-    openEverything();
+    ASSERT_NO_FATAL_FAILURE(openEverything());
     for (auto& s : steps) {
         standIn(s.col, s.row);
         std::string message;
